The table round-trip test never compares the image's bytes with the write plan right after the commit. It should confirm there that every planned range holds its planned bytes and that the rest of the image is unchanged, so a bad forward write is caught before the undo.

After `PrepareConfirmCommit`, the test asserts that `forward.prepare` and `forward.commit` are both `Result::Ok()`, then reopens the image and reads the partition table from it. Nothing at that point compares the file with `plan`. The fixture's bytes go straight from `test::ReadFixture` into `WriteFileBytes` and are not kept, so the test has nothing to compare against byte for byte. The comment after `OpenImage` says that a measurement is taken before the first write and that the undo is judged against it at the end. That says something about the state after the undo, but it cannot describe the image between the two writes.

I keep the fixture's bytes in `original` and read the scratch file back as soon as the commit has succeeded. `SameOutsidePlan` from the gate helpers answers whether anything outside the plan's ranges changed, and a loop over `plan->items` compares each range with the bytes it was meant to receive. `Applied` followed by one comparison of whole images would cover the same ground, but its failure would not say whether a planned range is wrong or a stray write happened. With the loop, the message carries the offset of the range that differs. I read with `test::ReadFileBytes` rather than through `device`, so the check looks at the file itself and does not depend on a device opened before the commit.

Suppose a plan item has offset 0 and 512 bytes, and byte 440 arrives wrong although the commit reports success. The present assertions on `forward` pass, and a table read probably notices only if that byte affects a field it compares. With the new check, `held` differs from `item.bytes` and the failure names offset 0. If instead a byte at 4096 changes and no item covers it, the assertions on `forward` pass again, while `SameOutsidePlan` returns false.

The size comparison is an `ASSERT_EQ`, because a shortened file would make the iterator arithmetic invalid. The range comparison needs no bounds check of its own, since the gate's plan validation refuses items that lie outside the device. The comparisons use `EXPECT_TRUE` on a bool so that a mismatch does not print whole sectors or a whole image. Both layouts in the loop get the check, and production code needs no change.

@@ -50,8 +50,10 @@
         if (!test::FixtureExists(fixture)) VELMORA_SKIP_OR_FAIL("fixtures part/ missing (partition_layouts.sh)");
         GateEnvironment env;
         const std::wstring image = env.Scratch().Wide(L"disk.img");
+        // Kept in memory as well: the file is compared with these bytes after the commit.
+        const std::vector<std::uint8_t> original = test::ReadFixture(fixture);
         // The work is done on a scratch copy, since the commit below really writes to the file.
-        test::gate::WriteFileBytes(image, test::ReadFixture(fixture));
+        test::gate::WriteFileBytes(image, original);
         auto device = test::gate::OpenImage(image);
         ASSERT_NE(device, nullptr);
         // Must be taken before the first write; the undo is measured against it at the end.
@@ -70,6 +72,19 @@
         const test::gate::Committed forward = test::gate::PrepareConfirmCommit(*device, *plan);
         ASSERT_EQ(forward.prepare, Result::Ok());
         ASSERT_EQ(forward.commit, Result::Ok());
+
+        // Looked at before the undo, which puts the old bytes back: the commit wrote what was
+        // planned, where it was planned, and nothing else. The file is read rather than the device,
+        // which was opened before the write.
+        const std::vector<std::uint8_t> written = test::ReadFileBytes(image);
+        ASSERT_EQ(written.size(), original.size());
+        EXPECT_TRUE(test::gate::SameOutsidePlan(original, written, *plan));
+        for (const safety::WriteItem& item : plan->items) {
+            const auto first = written.begin() + static_cast<std::ptrdiff_t>(item.offset);
+            const std::vector<std::uint8_t> held(first, first + static_cast<std::ptrdiff_t>(item.bytes.size()));
+            // Compared as a bool, so that a failure names the range instead of printing its sectors.
+            EXPECT_TRUE(held == item.bytes) << "planned range at " << item.offset;
+        }
 
         // Opened again so that the table is read from the image as it stands after the commit.
         device = test::gate::OpenImage(image);
